The painter tests leave part of what the shared painters promise unchecked. Items whose text is painted by a subclass have no test here, and neither does the rich text version of the pane set-up. The column fitting check does not allow for the painter's four-pixel inset or for a header title longer than the cells. The tree check looks at a single selection and does not show that the blue box moves with it. Replacing a grid's alignments is untested as well. Please cover these cases while keeping the present checks, so that a regression in code shared by every window shows up here.

The painters in this area are shared by every window, so a mistake in one of them shows in many places at once. The present tests grab widgets and read pixels, which is the right approach, but they cover only part of what the painters' declarations promise. I want to close the gaps that can be checked from that contract, without guessing at how the painters are implemented.

The largest gap is TOwnTextPainter. It lets the style draw an item without its text and then calls the virtual paintText, which a subclass overrides to draw the text itself. The contract has three parts: the item's text arrives as an argument, the options passed along have their text cleared, and paintText runs after the style has drawn the item. If the second part breaks, a subclass could find text in its options that it does not expect. If the third breaks, the selection background could cover the text.

To test this I need a concrete subclass, because paintText is pure virtual. A small MarkingPainter in the anonymous namespace fills opt.rect with magenta and records both the text argument and opt.text. Magenta is a good marker because neither a normal item background nor a usual highlight has that exact colour. The recording lists have to be mutable, since paintText is const.

I considered drawing real text and searching for glyph pixels, but that ties the result to the installed fonts and to antialiasing. A filled rectangle gives one exact colour at the centre of the item. The test uses a QListWidget with two rows and selects the second, so the marker is checked once over a plain item and once over a selected one. With the second row selected, the pixel at its centre has to be magenta rather than the selection colour, which shows that the text step comes last.

For the recorded strings I check that both item texts are contained in the list, rather than comparing the whole list. A widget may be painted more than once, and a repeated paint is not an error. The option texts are joined and must give an empty string. That check would also pass if nothing had been recorded, but the two contains checks already fail in that case.

Column fitting is checked too loosely. The present lower bound is widest + 5, while FitColumnWidth is declared to return the widest text plus 5 pixels plus the painter's 4-pixel inset. If the widest cell text measures 100 pixels, the present check accepts a width of 105, which leaves no room for the inset. With the bound at widest + 5 + 4, 105 fails and 109 passes. I keep it as a lower bound, as it is today, and the comment has to name the inset as well.

The declaration also says that the header text counts. I replace the title with one clearly longer than the cell texts, fit again, and expect a width greater than w. I compare with the earlier result instead of computing a pixel value from the title, because the header may use a different font from the grid on some platforms. A relative check holds in both cases. The check on a column that does not exist follows afterwards and does not depend on the title.

The tree test looks at one state only: the child is selected, its row contains blue and the root row does not. A painter that coloured nodes by something other than the selection, for example by depth, could still pass. Selecting the root afterwards and expecting the opposite result rules that out. With the child current the results for the child and root rows are true and false, and with the root current they must be false and true.

Doing that with the present loops would mean a second copy of both, plus a reset of blue and blueInRoot. A local lambda, hasBlue, is clearer: it grabs the viewport and searches the middle scan line of the row it receives. Because it grabs on each call, the second pair of checks cannot accidentally read the old image. The rectangles r and rr stay in use, as changing the selection should not move the rows. The colour compared and the range of x values are the same as in the loops it replaces.

For the grid, setAlignments is worth a short check at the end of the colour test. The new list holds a single entry, Qt::AlignHCenter, so column 0 must report that value and column 1, which the list does not reach, must fall back to Qt::AlignLeft. An implementation that merged the new list into the old one would keep an earlier entry for column 1. Placing this after the pixel reads means that it cannot influence them.

PrepareRichEdit has two overloads, and the last test calls the one for QPlainTextEdit. The overload for QTextEdit promises the same set-up, so I apply the same two expectations: lineWrapMode is QTextEdit::NoWrap and the document's maximumBlockCount is 0. The second value has to be read through document(), because QTextEdit has no such accessor of its own. I leave the scroll bars out, since the declaration does not say which policy is meant and I would only be guessing.

The remaining work is small. The new classes need the includes for QListWidget, QPainter and QTextEdit, and the comment at the top should describe what the tests now cover. I expect every new check to hold with the painters as they are declared, but the tests still have to be run to confirm it. The inset bound is the one to look at first, because it is the only existing check that becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the painting helpers for grids and trees by grabbing the drawn widgets and reading pixels:
  * cell backgrounds for plain and selected rows, the per-column alignments of the grid painter,
- * column widths fitted to the widest cell text, the blue box around a selected tree node, and a
- * plain text editor set not to wrap.
+ * column widths fitted to the widest cell or header text, the blue box that follows the selected
+ * tree node, items whose text a subclass paints itself, and plain and rich text editors set not
+ * to wrap.
  */
 #include "shell/ui/GridPainters.h"
 
@@ -10,8 +11,11 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +25,22 @@
 {
     return w->grab().toImage().pixelColor(p);
 }
+
+// Fills each item with magenta in place of its text and records the strings it was handed.
+class MarkingPainter : public TOwnTextPainter {
+public:
+    using TOwnTextPainter::TOwnTextPainter;
+    mutable QStringList texts, optionTexts;
+
+protected:
+    void paintText(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text,
+                   const QModelIndex&) const override
+    {
+        painter->fillRect(opt.rect, Qt::magenta);
+        texts << text;
+        optionTexts << opt.text;
+    }
+};
 
 } // namespace
 
@@ -55,6 +75,10 @@
     EXPECT_EQ(PixelAt(vp, plainCell.topLeft() + QPoint(1, 1)), QColor(Qt::white));
     EXPECT_EQ(PixelAt(vp, selectedCell.topLeft() + QPoint(1, 1)),
               grid.palette().color(QPalette::Active, QPalette::Highlight));
+    // A new list replaces the old one whole, so column 1 is now past its end.
+    painter->setAlignments({Qt::AlignHCenter});
+    EXPECT_EQ(painter->alignmentOf(0), Qt::AlignHCenter);
+    EXPECT_EQ(painter->alignmentOf(1), Qt::AlignLeft);
 }
 
 TEST(GridPainters, FitColumnWidthTakesTheWidestText)
@@ -65,10 +89,13 @@
     grid.setItem(1, 0, new QTableWidgetItem("조금 더 긴 글자들"));
     const int widest = QFontMetrics(grid.font()).horizontalAdvance("조금 더 긴 글자들");
     const int w = FitColumnWidth(&grid, 0);
-    // The width set is at least the widest text plus five pixels, and the value returned is the
-    // width the column now has.
-    EXPECT_GE(w, widest + 5);
+    // The width set is at least the widest text plus five pixels and the painter's four-pixel
+    // inset, and the value returned is the width the column now has.
+    EXPECT_GE(w, widest + 5 + 4);
     EXPECT_EQ(grid.columnWidth(0), w);
+    // The header counts as well: a title longer than the cell texts widens the column.
+    grid.setHorizontalHeaderLabels({"모든 칸보다 훨씬 더 길게 쓴 머리글"});
+    EXPECT_GT(FitColumnWidth(&grid, 0), w);
     // A column that does not exist is left alone and gives 0.
     EXPECT_EQ(FitColumnWidth(&grid, 5), 0);
 }
@@ -86,17 +113,41 @@
     tree.setCurrentItem(child);
     const QRect r = tree.visualItemRect(child);
     const QRect rr = tree.visualItemRect(root);
-    QImage img = tree.viewport()->grab().toImage();
-    // Somewhere in the selected row there is the blue box; the other row has none.
-    bool blue = false, blueInRoot = false;
     // Only the row's middle scan line is searched, which is enough to cross the box drawn around
     // the node text.
-    for (int x = r.left(); x < r.right(); ++x)
-        blue |= img.pixelColor(x, r.center().y()) == QColor(Qt::blue);
-    for (int x = rr.left(); x < rr.right(); ++x)
-        blueInRoot |= img.pixelColor(x, rr.center().y()) == QColor(Qt::blue);
-    EXPECT_TRUE(blue);
-    EXPECT_FALSE(blueInRoot);
+    const auto hasBlue = [&tree](const QRect& row) {
+        const QImage img = tree.viewport()->grab().toImage();
+        bool blue = false;
+        for (int x = row.left(); x < row.right(); ++x)
+            blue |= img.pixelColor(x, row.center().y()) == QColor(Qt::blue);
+        return blue;
+    };
+    // Somewhere in the selected row there is the blue box; the other row has none.
+    EXPECT_TRUE(hasBlue(r));
+    EXPECT_FALSE(hasBlue(rr));
+    // Selecting the root moves the box there and leaves none behind.
+    tree.setCurrentItem(root);
+    EXPECT_FALSE(hasBlue(r));
+    EXPECT_TRUE(hasBlue(rr));
+}
+
+TEST(GridPainters, OwnTextIsPaintedOverTheStyledItem)
+{
+    QListWidget list;
+    list.resize(300, 200);
+    list.addItems({"하나", "둘"});
+    auto* marker = new MarkingPainter(&list);
+    list.setItemDelegate(marker);
+    list.show();
+    list.setCurrentRow(1);
+    // The marker covers the plain item and also the selection drawn for the current one.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(PixelAt(list.viewport(), list.visualItemRect(list.item(row)).center()),
+                  QColor(Qt::magenta));
+    // The text comes as an argument only; the options arrive with theirs cleared.
+    EXPECT_TRUE(marker->texts.contains("하나"));
+    EXPECT_TRUE(marker->texts.contains("둘"));
+    EXPECT_TRUE(marker->optionTexts.join("").isEmpty());
 }
 
 TEST(GridPainters, PrepareRichEditTurnsWrappingOff)
@@ -106,4 +157,9 @@
     // NoWrap keeps long lines whole, and a block count of 0 means the document keeps every line.
     EXPECT_EQ(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(edit.maximumBlockCount(), 0);
+    // The rich text overload sets its pane up the same way.
+    QTextEdit rich;
+    PrepareRichEdit(&rich);
+    EXPECT_EQ(rich.lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_EQ(rich.document()->maximumBlockCount(), 0);
 }
